The tiles on an artist card should follow what the library holds. Today a similar artist always opens as one outside the library, even when the user already has that artist, and nothing on the tile says so. Please have such a tile open the library's artist, going by the library's state at the moment of the click, and mention in its tool tip that the artist is in «Мои артисты». The card's video tiles should also take the artist's library id on subscribing and lose it on unsubscribing, so that playlists made from them carry the right artist.

The similar-artists block builds each tile with `ArtistID` set to 0 and the MBID taken from the reply. The click handler passes those fields straight to `FHost->ArtistOpen`, with false as the download mark. The comment above the handler says so plainly: a similar artist opens as one outside the library. That is right for an unknown artist, but for one the user already subscribed to, the card throws away a fact that the library can supply.

The id matters because the card decides by `ArtistID` whether to read from the library or ask the web services. A card opened with id 0 therefore probably shows a web discography and offers a subscription for an artist who is already there. Whoever implements `ArtistOpen` might resolve the MBID itself, which still has to be checked. Even then the tile gives no hint, and its picture load cannot use the library's file, because `LoadImage1` looks for that file by the tile's `ArtistID`.

Take a similar artist named "Artist A" whose MBID the library stores under id 7. Under the present lines the tile has `ArtistID` 0, and a click sends a `TArtistRef` of 0, the MBID, "Artist A" and false. Under the new lines the tile gets `ArtistID` 7 while the block is filled, and the click sends 7, the MBID, "Artist A" and false. For an MBID the library does not know, the reference still starts with 0, exactly as today.

`TDB` already has `GetArtistID`, which takes an MBID and belongs to the operations on the user-interface connection. Both the delivery that builds the tiles and the click run on the user-interface thread, so calling it there fits. I do not want to do the lookup in the worker that asks for the similar artists, because its answer could be out of date by the time of the click, and a second lookup would be needed anyway.

One lookup when the tile is made is not enough. A card can stay open while the user subscribes to one of its similar artists on another card, or unsubscribes again. An id remembered from loading would then be missing, or worse, would point to a deleted artist. So a small file-local helper, `UpdateLibraryArtist`, does the work in both places: once before the picture is loaded, and once in the click handler just before `ArtistOpen`. The cost is one small query per tile, which is acceptable for a list this short.

I am not certain what `GetArtistID` returns for an unknown MBID, since its declaration does not say. It is probably 0, but a negative value is conceivable, so the helper clamps the result with `qMax(0, ...)`. That keeps the meaning that `TArtistItem` documents for its field, where 0 stands for an artist outside the library.

A database error needs its own answer. If it escaped while the tiles are being built, the block would turn into a failure although the web reply was fine, and if it escaped from a click it would have no sensible handler. The helper therefore logs the error and leaves the tile alone. At loading this means id 0, which is today's behaviour. At a click it means the last known id, which is a better guess than resetting it to 0.

For the visible part I use `Hint`, the tile's existing tool tip, because no new member can be added without touching other files. The helper appends a second line, «В «Моих артистах»», when the artist is in the library, and removes exactly that line when the artist is not. An empty hint is first filled with the artist's name, so the tool tip never begins with a blank line. Checking `endsWith` keeps the line from being appended twice when an artist is deleted and added again under another id. `Changed` is emitted after a change, so a widget that observes the tile can refresh itself.

I considered the tile's `SetDownload` mark instead of the tool tip, but it would say something false: that mark is about downloading, not about belonging to the library. For the same reason the last field of the reference stays false. Whether a library artist whose discography is still queued should open with true is a separate question, and it depends on how the main window treats that flag.

The videos have the same problem in another form. `TVideoEntry` carries an `ArtistID` into the player, and the video tiles probably take theirs from the card when they are loaded. `Subscribe` gives the card a new id, and `Unsubscribe` sets it back to 0, so tiles loaded earlier have to follow both steps. If a card loaded with id 0 is subscribed and `AddArtist` returns 12, its videos now get 12. After unsubscribing they get 0 and no longer refer to the deleted artist.

In `Subscribe` I set the video ids directly after `added = true`, because from that point the artist row exists. If a later step throws, the error path that relies on `added` removes the artist through `Unsubscribe`, and the new loop there clears the ids again. In `Unsubscribe` the loop comes after `ArtistID = 0`, by which time `DelArtist` has succeeded, so a failed deletion does not strip the tiles of a valid id.

A test should fill the similar block with one MBID that is in the library and one that is not. It should check both `ArtistID` values, the added tool tip line on only the first tile, and the reference the host receives from each click. It should then add the second artist after the block has loaded and check that a click passes the new id, and delete the artist and check that the next click passes 0 and the tool tip line is gone. For the videos, it should check their ids after `Subscribe` and again after `Unsubscribe`.

@@ -4,7 +4,9 @@
  * FJobs for its block, whose result comes back through the job token and is turned into tiles.
  * Every change ends in BlockChanged so the widget redraws that block. Failures become retry texts
  * that BlockTextClicked answers by loading again. The album player opened from the album tiles is
- * kept in FAlbumPlayFrame and announced through AlbumPlayChanged.
+ * kept in FAlbumPlayFrame and announced through AlbumPlayChanged. The tiles follow the library: a
+ * similar artist who is in it opens by its library id, and the videos take and lose the artist's id
+ * with the subscription.
  */
 #include "views/library/ArtistCardFrame.h"
 
@@ -39,6 +41,40 @@
     const QStringList files = QDir(folder).entryList({QString::number(id) + QStringLiteral(".*")}, QDir::Files);
     for (const QString &file : files)
         QFile::remove(folder + file);
+}
+
+// The line that the tool tip of a similar artist gets while the artist is in the library.
+QString InLibraryHint()
+{
+    return QStringLiteral("\nВ «Моих артистах»");
+}
+
+// Gives the tile the id under which the library has its MBID now, or 0 when it has none, and adds
+// the library line to the tool tip or takes it away. A failed lookup is only logged and leaves the
+// tile as it was, so the tile can still be opened with what is known of it.
+void UpdateLibraryArtist(TDB *db, TArtistItem *tile)
+{
+    int id = 0;
+    try {
+        id = qMax(0, db->GetArtistID(tile->ArtistMBID));
+    } catch (const std::exception &e) {
+        WriteLog(QStringLiteral("DB.GetArtistID error: ") + QString::fromUtf8(e.what()));
+        return;
+    }
+    if (id == tile->ArtistID)
+        return;
+    tile->ArtistID = id;
+    // The line is added once, also when the artist was deleted and added again under another id.
+    const QString line = InLibraryHint();
+    const bool marked = tile->Hint.endsWith(line);
+    if (id > 0 && !marked) {
+        if (tile->Hint.isEmpty())
+            tile->Hint = tile->FArtistName;
+        tile->Hint += line;
+    } else if (id == 0 && marked) {
+        tile->Hint.chop(line.size());
+    }
+    emit tile->Changed();
 }
 
 } // namespace
@@ -672,11 +708,17 @@
                             tile->ArtistID = 0;
                             tile->ArtistMBID = entryMbid;
                             tile->SetArtistName(entry.Str(QStringLiteral("name")));
-                            // A similar artist opens as one outside the library, with id 0 and no
-                            // download mark.
+                            // Before the picture is loaded, which looks for the library's file by
+                            // the id.
+                            UpdateLibraryArtist(FDB, tile);
+                            // The id is looked up again on a click, since the artist may have been
+                            // added or deleted while the card was open. An artist outside the
+                            // library opens with id 0; none has the download mark.
                             tile->OnClick = [this](TArtistItem *clicked) {
-                                if (FHost)
-                                    FHost->ArtistOpen(TArtistRef{clicked->ArtistID, clicked->ArtistMBID, clicked->FArtistName, false});
+                                if (!FHost)
+                                    return;
+                                UpdateLibraryArtist(FDB, clicked);
+                                FHost->ArtistOpen(TArtistRef{clicked->ArtistID, clicked->ArtistMBID, clicked->FArtistName, false});
                             };
                             FSimilar << tile;
                             tile->LoadImage1(true);
@@ -713,6 +755,10 @@
         // and queues the artist's picture.
         ArtistID = FDB->AddArtist(FArtistName, FMBIDArtist);
         added = true;
+        // Videos loaded before the subscription take the new id, so a playlist made of them names
+        // the library's artist.
+        for (TVideoItem *video : std::as_const(FVideos))
+            video->ArtistID = ArtistID;
         if (FHost) {
             FHost->MyArtistsAdd(ArtistID, FMBIDArtist, false, FArtistName);
             FHost->MyArtistsSort();
@@ -773,7 +819,10 @@
         FHost->MyArtistsDel(artistId);
     DeletePictureFiles(Paths().ArtistImageFolder, artistId);
     ArtistID = 0;
-    // Every tile goes back to a web album: covers stored under its library id are deleted, its ids
+    // The videos stay on the card but no longer refer to the deleted artist.
+    for (TVideoItem *video : std::as_const(FVideos))
+        video->ArtistID = 0;
+    // Every album tile goes back to a web album: covers stored under its library id are deleted, its ids
     // are cleared and the download mark removed. An open player then plays its album again.
     for (TAlbumItem *album : std::as_const(FAlbums)) {
         if (album->AlbumGroupID > 0)
